The French window test only catches English in what the window happens to show when it is checked, so a status bar text for an engine state that does not occur then can stay untranslated unnoticed. Please have the test also cover the engine's words for each of its states: paused, retrying, downloading, verifying, confirming, set aside and ready. It should cover the added attention text too, for one and for several DCPs set aside with a box open. English in any of them should fail the test and say which one. The existing window checks should stay as strict as they are.

Today the search for English goes through `checkFrench`, which takes a `Window` and passes `shownTexts(window)` to `englishLeft`. That makes the check only as wide as the moment at which it runs. The status bar shows one engine state at a time, so the words for the other states are not examined by that call. If one of those words has no French entry, a French projectionist sees English while this test still passes.

The engine's states are well defined. `EngineActivity` documents seven of them in order of precedence: paused, retrying, downloading, verifying, confirming, set_aside and ready. Several are awkward to produce in a real window, because retrying needs a transfer that broke off and confirming needs a portal that has not answered. `EngineActivity::describe` is a public static function that takes a `Facts` value, a retry reason and a retry time, and returns the state and its words. `EngineActivity::attentionOf` does the same for what waits for the operator. Both can be asked directly, without a window or a server.

I considered driving the real window through all seven states and calling `checkFrench` in each one. That would also check for cut-off text, but it would need scripted faults and waiting, and it would mostly test the engine's transitions rather than its language. Building the facts by hand is quick and deterministic, and it leaves the layout checks where they already are.

To reuse the search, I split `checkFrench`. The half that looks for English becomes `checkNoEnglish`, which takes a list of `Shown` texts, and `checkFrench` calls it with `shownTexts(window)`. One detail matters here: a failing `QVERIFY2` returns only from the function that contains it. Today a failure on English leaves `checkFrench` before the cut-off check. Once that `QVERIFY2` sits in a helper, `checkFrench` has to look at `QTest::currentTestFailed()` and return by itself, otherwise a single run could record two failures. With that guard the window checks behave as before, and the message still begins with "English left:".

Take facts with `eventsWaiting` set to 2 and everything else at its default. Under the present lines nothing asks for the words of that situation unless a window happens to be showing it. Under the new lines `describe` must name the state "confirming", and its words join the list that is searched. Likewise, default facts must give "ready". If the words came back as the English "Ready.", the new case would fail and list that text under the name "ready", so the missing translation is easy to find.

I compare the state's name before I keep its words. Without that comparison, wrong facts could quietly describe another state twice and leave one uncovered. For retrying I start from the downloading facts, set `transferRunning` to false and pass a reason with a retry time one minute ahead, which matches the documented meaning of a transfer that stopped and waits for its next try. The reason and the DCP title are in French, because the words may well quote them and the search must not trip over the test's own input.

The attention text needs its own cases because its wording depends on a number. `needsYou` is documented with "1 DCP needs you." and "3 DCPs need you.", so singular and plural are probably separate forms in the catalogue. I therefore ask for the text with 1 and with 3 DCPs set aside, each time with `questionWaiting` set, so that the wording for an open box is requested as well.

The new case does not pin the exact French sentences. I have only the documented contract to go on, and a later improvement of the wording should not break a test about leftover English. It also does not insist that the words are non-empty, so an empty text would pass. The opening comment of the test gains the engine's states, and `download/EngineActivity.h` is included directly because the test now uses that class by name.

@@ -2,7 +2,8 @@
 // catalogue installed as at start-up, the real window over a few DCPs, a DCP's page and
 // the speed schedule open. No text the window shows is one of its English texts or holds
 // one of their words, nothing is cut off, numbers take a decimal comma and days their
-// French names; the engine's boxes and the ready time speak French too.
+// French names; the engine's boxes, its words for each of its states and the ready time
+// speak French too.
 
 #include "WindowFixture.h"
 
@@ -13,6 +14,7 @@
 #include "catalogue/DCPManager.h"
 #include "catalogue/Reel.h"
 #include "download/DownloadManager.h"
+#include "download/EngineActivity.h"
 #include "download/ReadyEstimate.h"
 #include "support/ScriptedUserInteraction.h"
 #include "support/TestMain.h"
@@ -148,11 +150,19 @@
         return findIn(cardCell(window, title), "cardProgress")->property("label").toString();
     }
 
-    // Fails the running test with the English and the cut-off texts it finds.
+    // Fails the running test with the English it finds among these texts.
+    void checkNoEnglish(const QList<Shown> &texts)
+    {
+        const QStringList english = englishLeft(texts);
+        QVERIFY2(english.isEmpty(), qPrintable("English left:\n" + english.join('\n')));
+    }
+
+    // Fails the running test with the English or the cut-off texts it finds in the window.
     void checkFrench(const Window &window)
     {
-        const QStringList english = englishLeft(shownTexts(window));
-        QVERIFY2(english.isEmpty(), qPrintable("English left:\n" + english.join('\n')));
+        checkNoEnglish(shownTexts(window));
+        if (QTest::currentTestFailed())
+            return;
         const QStringList cut = cutOff(window);
         QVERIFY2(cut.isEmpty(), qPrintable("Cut off:\n" + cut.join('\n')));
     }
@@ -285,6 +295,51 @@
         window.settle();
     }
 
+    // The engine's words for each of its states, and what the status bar adds for DCPs set
+    // aside and an open box: no English, also in the states no window here gets to show.
+    void engineStatesAreFrench()
+    {
+        using Facts = EngineActivity::Facts;
+        struct State {
+            QString name;
+            Facts facts;
+            QString retryReason;
+        };
+        Facts paused, downloading, verifying, confirming, setAside;
+        paused.paused = true;
+        downloading.hasCurrentAsset = true;
+        downloading.currentTitle = "Le Grand Bleu";
+        downloading.currentHasDcp = true;
+        downloading.transferRunning = true;
+        Facts retrying = downloading;
+        retrying.transferRunning = false;
+        verifying.verifying = 2;
+        confirming.eventsWaiting = 2;
+        setAside.setAside = 1;
+        const QList<State> states = {
+            {"paused", paused, QString()}, {"retrying", retrying, "connexion perdue"},
+            {"downloading", downloading, QString()}, {"verifying", verifying, QString()},
+            {"confirming", confirming, QString()}, {"set_aside", setAside, QString()}, {"ready", Facts(), QString()},
+        };
+        const qint64 retryAt = QDateTime::currentMSecsSinceEpoch() + 60000;
+        QList<Shown> texts;
+        for (const State &expected : states) {
+            QString name;
+            QString words;
+            EngineActivity::describe(expected.facts, expected.retryReason, retryAt, &name, &words);
+            QCOMPARE(name, expected.name);
+            texts.append({name, words});
+        }
+        // One DCP and several: the singular and the plural.
+        for (int count : {1, 3}) {
+            Facts waiting = downloading;
+            waiting.setAside = count;
+            waiting.questionWaiting = true;
+            texts.append({QString("attention, %1 set aside").arg(count), EngineActivity::attentionOf(waiting, "downloading")});
+        }
+        checkNoEnglish(texts);
+    }
+
     // What C++ tells the window and the engine's boxes: in French, with French numbers.
     void boxesAndTimesAreFrench()
     {
